When a list is imported with markup to be stripped, a row whose two chosen cells hold nothing but markup, such as a break or a sound, arrives as an empty pair. Such a row should be treated as blank, so vocabularies gain no empty entries.

`hasWord` decides whether a row has anything to offer, and it asks only `table.isBlank` about the two chosen columns. That looks at the cell as it was read. The words themselves are built later by `pair`, which calls `word` with `choice.markup` and so strips the markup. A cell can therefore count as a word in the first step and turn out empty in the second.

Take a row with `<br>` in the first column and `[sound:haus.mp3]` in the second, with `choice.markup` true. Neither cell is blank as text, so `hasWord` returns true today. The markup reader turns breaks into blanks and leaves sounds out, so the resulting pair has no letters in it. With the new check both words are empty after trimming, `hasWord` returns false and the row is treated as blank. A row with `<br>` and `<b>Haus</b>` still returns true, because the second cell keeps its word.

I could drop empty pairs where they are appended to the vocabulary instead, but then a row count based on `hasWord` would probably disagree with the rows that arrive. Keeping the decision in `hasWord` avoids that. It has to stand after `word`, since it now calls it. `isBlank` still runs first, so truly blank cells are never parsed, and when the first column has a word the second is not examined. The price is that a cell with markup is parsed up to once for the decision, or up to twice in `takeAll`, which counts the rows first, and again for the pair, which I accept for the sake of one shared rule.

Without `choice.markup` the result must stay as it is: there `<br>` is ordinary text and the row arrives. Trimming matters because a break or `&nbsp;` leaves whitespace, not an empty string. Tests should pin down the markup-only row with the flag on and off, the row with one real word, and that the count agrees with the rows taken. How the row of names is found is a separate question, which I leave alone.

@@ -59,11 +59,6 @@
     return languages().contains(text.trimmed().toString().toLower());
 }
 
-bool hasWord(const TextTable &table, qsizetype row, const PairChoice &choice)
-{
-    return !table.isBlank(row, choice.first) || !table.isBlank(row, choice.second);
-}
-
 QString asWord(QString text)
 {
     // Checked first, so that a text without null letters is not changed.
@@ -81,6 +76,18 @@
                        ? MarkupText::plain(cell)
                        : cell.toString();
     return asWord(std::move(text));
+}
+
+bool hasWord(const TextTable &table, qsizetype row, const PairChoice &choice)
+{
+    // A cell with nothing but markup, such as a break or a sound, is not blank as it stands, but
+    // no word is left of it once the markup goes.
+    const auto holdsWord = [&](int column) {
+        if (table.isBlank(row, column))
+            return false;
+        return !choice.markup || !word(table, row, column, true).trimmed().isEmpty();
+    };
+    return holdsWord(choice.first) || holdsWord(choice.second);
 }
 
 Pairs::Pair pair(const TextTable &table, qsizetype row, const PairChoice &choice)
